The randomised separator test accepts a search that finds nothing. When EndOfLastSeparator misses a separator, or returns an earlier one than the last, the test reads a longer or shorter run and still collects the right items, so it passes. CutPoints has the same gap: an empty result passes, and so does one with too many cuts.

The test should hold each chunk's end to the plain rules over 16-bit units and check that no run gets more pieces than asked for. Runs full of separators should be shown to get all their pieces, at roughly equal sizes.

The randomised test reads a text in runs. For each run it asks EndOfLastSeparator for an end within a random number of bytes, and asks again over all the remaining bytes if the first answer is 0. Whatever comes back in cut is taken as the truth: last is simply cut == 0, and the run is either the whole rest or its first cut bytes. The one condition placed on cut is that the byte after it is not a continuation byte.

That is the cause of the problem. As its comment says, the test is about the items, and the items do not depend on where a correct run ends. Take the text a;b with the set separator ";". If EndOfLastSeparator wrongly returned 0 for it, last would be true, the run would be all three bytes, and the items would still be a and b. The test would pass although the function under test had missed the only separator.

A less extreme mistake slips through as well. For a;b;c the last separator ends at byte 4. An answer of 2 over the whole text gives the run a; and then the rest b;c, which together produce the same three items. The header promises the offset just past the last separator found by a scan from the start, so an answer of 2 breaks that promise, and a reader relying on it would carry more bytes over to the next chunk than it needs to.

I want an independent expected value for that offset. The test already uses PlainItems, a naive version of the rules over 16-bit units, to build expected, so the natural companion is a naive list of separator ends built from the same text. PlainEnds walks the text as the rules read: non-overlapping finds for a whole separator, and each member unit for a set. It drops an end that has a high surrogate before it and a low one after it, and turns the other ends into byte offsets by encoding the prefix.

The alternative is to work out the expected end from bytes directly. I reject it because it would repeat the reasoning of the code being tested, including the awkward case of pairs stored as four bytes. Over 16-bit units that case is a single test on two neighbouring units. Encoding a prefix is safe precisely because the ends that would split a pair have already been left out, so the prefix has the same bytes as the start of the full encoding.

LastEndWithin then picks the last of those ends that lies in a given number of bytes after run_start, counted from run_start, or 0 if there is none. One list serves the whole text. Every new run starts just after a separator that the scan from the beginning has found, so a scan started there finds the same later separators. This matters for whole separators that can overlap themselves, such as aa in aaa, where the first match ends at 2 and the single a left over is no match.

For a;b the list is just 2. With a limit of 1 the expected answer is 0, and the second call over all three bytes must give 2. With a limit of 2 or 3 the first call must already give 2. A search that returned 0 for the whole rest now fails at the assertion instead of quietly turning the run into the last one. For a;b;c the list is 2 and 4, so an answer of 2 over all five bytes fails too.

The pair case deserves the same check. The text x;😀 with the set of ";" and the high surrogate D83D takes six bytes. The units give ends after the semicolon and after the high half, but the second one falls inside the pair and is left out. The expected end over all six bytes is therefore 2. A limit that falls inside a character needs no special treatment, because an end counts only if it is at or before the limit.

I keep the random draw in its own constant, limit, because both the call and the expected value need it. It is still drawn once per run and in the same place, so the sequence of generated cases stays as it is. The continuation check on cut stays too. Both new comparisons print context, so a failure shows the text, the separator and the round.

CutPoints has the same weakness in two directions. Its header says that it returns the ends of all pieces but the last, so the result must be shorter than the number of parts, yet the test never compares the two. I hold the random number in parts and assert that bound before run.size() is appended. In the random texts I cannot demand a minimum, because the header allows fewer pieces when separators are scarce and many of these runs are tiny.

A minimum needs a run where separators are plentiful, so it gets a test of its own. Repeating ab;ж中 500 times gives 4000 bytes, since each copy takes eight, and each copy holds both a semicolon and a ж. Asked for four parts, CutPoints must return three ends. "About equal" is the only promise about size, so I require each piece to be longer than 500 bytes and shorter than 2000, around an ideal of 1000. Tighter limits would tie the test to one way of choosing the cuts. Semicolon and ж are each tried as a set and as a whole separator.

The table of fixed cases gains aaa with the whole separator aa and the expected end 2. The random test can produce that situation, but a fixed row states it plainly and keeps it covered whatever the generator yields. The comment above the randomised test also has to say that the ends of the chunks are now checked, since it speaks only of items and offsets. The new expectations rest on the documented behaviour of the two functions, so a failure would mean that one of them departs from its header.

@@ -38,6 +38,36 @@
   return Utf8FromText(text, LoneHighSurrogate::ThreeBytes);
 }
 
+// Where a run may end by the same rules: the byte offset just past each separator in the text,
+// without those that end between the halves of a pair.
+std::vector<size_t> PlainEnds(const Text& text, const Text& separator, bool whole) {
+  std::vector<size_t> ends;
+  auto add = [&](size_t end) {
+    const bool inside_pair = end < text.size() && (text[end - 1] & 0xFC00) == 0xD800 &&
+                             (text[end] & 0xFC00) == 0xDC00;
+    if (!inside_pair) ends.push_back(Bytes(TextView(text).substr(0, end)).size());
+  };
+  if (whole) {
+    size_t at = 0;
+    for (size_t found; (found = text.find(separator, at)) != Text::npos;) {
+      at = found + separator.size();
+      add(at);
+    }
+    return ends;
+  }
+  for (size_t i = 0; i < text.size(); ++i)
+    if (separator.find(text[i]) != Text::npos) add(i + 1);
+  return ends;
+}
+
+// The last of the ends within `size` bytes after `start`, counted from `start`; 0 for none.
+size_t LastEndWithin(const std::vector<size_t>& ends, size_t start, size_t size) {
+  size_t last = 0;
+  for (size_t end : ends)
+    if (end > start && end <= start + size) last = end - start;
+  return last;
+}
+
 bool IsContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -45,6 +75,8 @@
 // Runs read in chunks that end after the last separator, each cut into pieces for threads,
 // give the items of the whole text, in the bytes of the 16-bit items: whatever the separator,
 // the rule and the cuts. Each item's offset grows and, when it points into the run, is its own.
+// The items alone would not show a separator that was missed, so the end of each chunk is held
+// to the plain rules too.
 TEST(Separators, CutLikeTheTextWhateverTheRunsAndPieces) {
   static const Text alphabet[] = {u"a",  u";",          u"\n",         u"ж",      u"→",
                                   u"中", u"\U0001F600", u"\U0001F601", u"\xD83D", u"\xDE00"};
@@ -63,19 +95,27 @@
 
     std::vector<std::string> expected;
     for (const Text& item : PlainItems(text, separator, whole)) expected.push_back(Bytes(item));
+    const std::vector<size_t> plain_ends = PlainEnds(text, separator, whole);
     std::vector<std::string> got;
     ByteItemCursor cursor(byte_separator);
     size_t run_start = 0;
     int64_t previous = -1;
     while (run_start <= bytes.size()) {
       const std::string_view rest = std::string_view(bytes).substr(run_start);
-      size_t cut = EndOfLastSeparator(rest.data(), rng() % (rest.size() + 1), byte_separator);
-      if (cut == 0) cut = EndOfLastSeparator(rest.data(), rest.size(), byte_separator);
+      const size_t limit = rng() % (rest.size() + 1);
+      size_t cut = EndOfLastSeparator(rest.data(), limit, byte_separator);
+      ASSERT_EQ(cut, LastEndWithin(plain_ends, run_start, limit)) << context;
+      if (cut == 0) {
+        cut = EndOfLastSeparator(rest.data(), rest.size(), byte_separator);
+        ASSERT_EQ(cut, LastEndWithin(plain_ends, run_start, rest.size())) << context;
+      }
       ASSERT_TRUE(cut == rest.size() || !IsContinuation(rest[cut])) << context;
       const bool last = cut == 0;
       const std::string_view run = last ? rest : rest.substr(0, cut);
       size_t from = 0;
-      std::vector<size_t> ends = CutPoints(run, 1 + static_cast<int>(rng() % 4), byte_separator);
+      const int parts = 1 + static_cast<int>(rng() % 4);
+      std::vector<size_t> ends = CutPoints(run, parts, byte_separator);
+      ASSERT_LT(ends.size(), static_cast<size_t>(parts)) << context;
       ends.push_back(run.size());
       for (size_t k = 0; k < ends.size(); ++k) {
         ASSERT_TRUE(ends[k] > from || (k + 1 == ends.size() && ends[k] == from)) << context;
@@ -115,6 +155,7 @@
       {u"\U0001F600y\U0001F600", u"\xDE00y", true, 5},
       {u"aжbжc", u"ж", false, 6},
       {u"aжbж", u"жb", true, 4},
+      {u"aaa", u"aa", true, 2},  // found from the start, without overlap
   };
   for (const auto& c : cases) {
     ByteSeparator separator;
@@ -124,4 +165,29 @@
   }
 }
 
+// A run with separators all along it is cut into as many pieces as asked for, of about equal
+// size: a run left whole gives the same items, but to one thread.
+TEST(Separators, RunsFullOfSeparatorsGetAllTheirPieces) {
+  const struct {
+    const char16_t* separator;
+    bool whole;
+  } cases[] = {{u";", false}, {u";", true}, {u"ж", false}, {u"ж", true}};
+  std::string bytes;
+  for (int k = 0; k < 500; ++k) bytes += Bytes(u"ab;ж中");
+  for (const auto& c : cases) {
+    ByteSeparator separator;
+    ASSERT_TRUE(MakeByteSeparator(c.separator, c.whole, separator));
+    const std::string context = "separator " + Bytes(c.separator) + (c.whole ? " whole" : "");
+    std::vector<size_t> ends = CutPoints(bytes, 4, separator);
+    ASSERT_EQ(ends.size(), 3u) << context;
+    ends.push_back(bytes.size());
+    size_t from = 0;
+    for (size_t end : ends) {
+      EXPECT_GT(end - from, bytes.size() / 8) << context;
+      EXPECT_LT(end - from, bytes.size() / 2) << context;
+      from = end;
+    }
+  }
+}
+
 }  // namespace
